When libsoxr reports an error while a wave block is being converted to the track's rate, the headless mixdown drops the whole block, and the recording has silence where the program played sound. Such a block should still be heard in the mix, at simpler quality if need be, because a recording with a silent hole misrepresents the run. Blocks that convert normally must sound as before.

In `MixWave`, a block whose rate differs from `AudioRate` has to be resampled before it can be added to the track. In a build with libsoxr, that is a single `soxr_oneshot` call, and if it returns an error the function returns at once. Nothing has been added to the track by then, so that stretch stays silent unless another sound covers it. `MixWave` returns void, so the caller isn't told either. The error is probably rare, with memory shortage the likeliest cause, but the result is a recording that looks complete and isn't.

The remedy is already in the function. A build with `TECLORA_NO_SOXR` resamples by linear interpolation, a short loop that needs nothing from the library. I move that loop into a helper, `ResampleLinear`, which both kinds of build compile. Without libsoxr it remains the normal path, and with libsoxr it takes over only when `err` is set. Copying the loop into the error branch would leave two versions to keep in step. Reporting the error to the caller would change the signature of `MixWave`, and the block would still be missing from the recording.

Take 100 source frames at 11025 per second, with `AudioRate` at 22050, so `ratio` is 2. If `soxr_oneshot` fails today, the block contributes no samples. With the fallback it contributes 198: output sample 197 lies at source position 98.5, between frames 98 and 99, while sample 198 lies at 99, where there is no following frame to blend with, so the loop stops. For two frames with the values 0.0 and 1.0 at the same rate, the fallback gives 0.0 and 0.5.

The interpolation keeps its present arithmetic and its present stop condition, so a build without libsoxr produces the same samples as now. The helper appends to a vector instead of filling an oversized one, so the 16 places of slack are needed only for the `soxr_oneshot` buffer. That allocation and `done` therefore move into the libsoxr branch, which also avoids an unused variable in the other build. When the library fails, whatever it has written to `res` is replaced as a whole, so a partial result can't mix with the fallback. A block of a single frame still yields nothing from interpolation, since it has no second frame. That is how the build without libsoxr already behaves, and such a block is far too short to matter. The fallback has no low-pass filter, so a block at a rate above `AudioRate` may alias, but that is better than losing it.

The success path keeps the same `soxr_oneshot` arguments and the same trim to `done`, so ordinary recordings don't change. A test can pin the interpolation through `MixWave` in a build with `TECLORA_NO_SOXR`, using the 100-frame block and checking that 198 samples reach the track. Forcing an error from libsoxr itself would need a stub of `soxr_oneshot` at link time. With one, the same block should give the same 198 samples.

@@ -46,6 +46,24 @@
       sum += static_cast<float>(static_cast<int16_t>(Le16(p + 2 * c))) / 32768.0f;
   }
   return sum / static_cast<float>(f.channels);
+}
+
+// Resamples by linear interpolation, with ratio output samples per source frame. Used where there
+// is no libsoxr, and for a block on which libsoxr fails.
+std::vector<float> ResampleLinear(const std::vector<float>& mono, double ratio) {
+  std::vector<float> res;
+  res.reserve(static_cast<size_t>(std::ceil(mono.size() * ratio)));
+  for (size_t n = 0;; ++n) {
+    // Position of this output sample in source frames. With ratio 2, sample 3 lies at 1.5,
+    // halfway between frames 1 and 2.
+    const double at = n / ratio;
+    const size_t i = static_cast<size_t>(at);
+    // The last frame has no successor to blend with, so the output stops there.
+    if (i + 1 >= mono.size()) break;
+    const double f = at - i;
+    res.push_back(static_cast<float>(mono[i] * (1 - f) + mono[i + 1] * f));
+  }
+  return res;
 }
 
 void AddInto(Track& t, size_t i, float v) {
@@ -97,31 +115,22 @@
     res = std::move(mono);
   } else {
     const double ratio = static_cast<double>(AudioRate) / format.samplesPerSec;
+#ifdef TECLORA_NO_SOXR
+    res = ResampleLinear(mono, ratio);
+#else
     // Room for the longest result plus some slack, cut to the real count afterwards: 100 frames at
     // half of AudioRate give ratio 2 and 216 places.
     res.resize(static_cast<size_t>(std::ceil(frames * ratio)) + 16);
     size_t done = 0;
-#ifdef TECLORA_NO_SOXR
-    // No libsoxr for this system: linear interpolation.
-    for (; done < res.size(); ++done) {
-      // Position of this output sample in source frames. With ratio 2, sample 3 lies at 1.5,
-      // halfway between frames 1 and 2.
-      const double at = done / ratio;
-      const size_t i = static_cast<size_t>(at);
-      // The last frame has no successor to blend with, so the output stops there.
-      if (i + 1 >= frames) break;
-      const double f = at - i;
-      res[done] = static_cast<float>(mono[i] * (1 - f) + mono[i + 1] * f);
-    }
-    res.resize(done);
-#else
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t err = soxr_oneshot(format.samplesPerSec, AudioRate, 1, mono.data(), frames, nullptr,
                                     res.data(), res.size(), &done, &io, &q, nullptr);
-    // A block that can't be resampled is left out of the mix.
-    if (err) return;
-    res.resize(done);
+    // A block that libsoxr can't resample still sounds, at lower quality.
+    if (err)
+      res = ResampleLinear(mono, ratio);
+    else
+      res.resize(done);
 #endif
   }
   const size_t s0 = SampleAt(startMs), s1 = SampleAt(endMs);
